The tests of the two phone server clients stop at the moment when a connection is lost. For a lost Java connection they try a new call, but not ending a call or dialling an extension. They also do not show how a program gets a working connection again, or whether one SIM-toolkit client is disturbed when another loses its server. The headers make promises about all of this, and applications depend on them. Please cover these cases for both clients where they apply, checking the results, the replies and what each server receives.

In `voice()`, a lost client is asked for one thing: `client.call()` must give -1, where a live client gives 0. For the STK client that is its only request. The Java client has two more, `PHONE_VoiceCall_Java_EndCall` and `PHONE_VoiceCall_Java_DialExtension`, and nothing there asks them over a lost connection.

The check for all three Java requests already exists, but as the lambda `refuses` inside `keepsToOneJavaConnection()`. There it is applied to handle 1 before `PHONE_VoiceCall_Java_Init` and after `PHONE_VoiceCall_Java_DeInit`, and to the wrong handles 0 and 2. A handle that is right but whose connection has gone is a different state, and the lambda is out of reach of `voice()`, where that state arises.

The larger gap is what comes after the loss. The Java header says that a lost connection stays lost until `PHONE_VoiceCall_Java_DeInit()` and another `PHONE_VoiceCall_Java_Init()`, and that `Init` gives 0 while a connection exists, lost or not. The STK header says that any number of clients may exist. A program that wants to survive a restart of the phone server relies on exactly these rules, so I want them pinned down.

I start by moving the lambda out to a free function, `javaRefuses`, beside the other helpers of the voice clients. The name has to mention Java now, because at that scope a bare `refuses` would not say whose handles it takes. The four uses in `keepsToOneJavaConnection()` keep their meaning and change only the name they call. Copying the three comparisons into `voice()` would be shorter today, but then the two places could drift apart.

In `voice()` I add one condition: when the client is Java and the connection is lost, `javaRefuses(1)` must hold. With `java` true and `lost` true, the present lines compare one result with -1. The new lines compare three more: a call, the end of a call and an extension, all through handle 1. For the STK client and for live connections `voice()` does what it did before. The comparison of `service.received()` further down also gains value, since a refused request must not have put anything on the wire.

Recovery gets a test of its own, `connectsAnewAfterALoss()`, run once per client. The first service reads one frame, answers with code 5 and closes. I wait for the reply, for the service to be done, and for the descriptor count to fall to the listener's alone, so that the client has noticed the loss before anything else happens. Without that last wait the test could run against a connection that only looks lost from the server's side.

Then a second `ScriptedService` starts on the same path. As I know that helper, its constructor removes the old socket file and binds a new one, and each instance accepts a single connection. This suits the test well: whoever connects next meets the new server, while the old listener is still open and does no harm.

From there the two clients differ. For Java, constructing another `VoiceClient` must fail while the lost connection is held, and only after `lost.end()` may the next one succeed. For STK the lost client simply stays while the new one connects, and it is ended only after the new one has made its call. In both cases `g_replies` goes from {5} to {5, 6}, the call over the new connection gives 0, and the new server receives the greeting, the call and the code-1 frame. The first server has received its greeting and no more.

The refused Java `Init` is tested after the second service has started, on purpose. If it wrongly opened a connection, that would use up the one connection which the service accepts, and code 6 would never reach the right client. Asking before the new server exists could give 0 merely because nobody answers there, and would prove less.

The remaining question is whether a loss stays with the client that suffers it. `losesNoOtherClientsConnection()` has two STK clients alive at once, each with its own server. The first service reads two frames, so it stays until the client has made a call, and then answers 5 and closes. The second answers 6 at once and reads on. I wait for 6 before making the first call, which fixes the order of `g_replies` as {6, 5}. After the close `first.call()` gives -1 while `second.call()` gives 0, and it gives 0 again after `first.end()`.

I do not count descriptors in that second test. Two services and a live client are open at that point, and an exact number would rest on how many descriptors a live client holds, which is not what the test is about. It is not needed either: once the server's end is closed, the request cannot be sent, whether or not the client's event loop has seen the end of the stream. I also leave the Java client out here, since it allows one connection in a process and has no second one to compare with.

The steps of the text scenarios would be another way to express this, but their verbs run a client against one service from start to finish, and these cases need two services and two clients that overlap. Plain test functions state that order more clearly. Both new functions end their clients before asking `received()`, because a service that reads on finishes only when its client closes or stays silent for 10 seconds. The new expectations come from the behaviour that the headers document, so the clients themselves should need no change.

@@ -188,6 +188,13 @@
     onReply(static_cast<unsigned char>(code));
 }
 
+/// Whether each request of the Java client gives -1 for @p handle: a call, an end of call and dialling an extension.
+bool javaRefuses(int handle)
+{
+    return PHONE_VoiceCall_Java_MakeCall(handle, "1", 0) == -1 && PHONE_VoiceCall_Java_EndCall(handle) == -1
+           && PHONE_VoiceCall_Java_DialExtension(handle, '5') == -1;
+}
+
 /// Either client of the phone server, as a test sees it.
 struct VoiceClient
 {
@@ -252,6 +259,8 @@
     void readsTheLastDialedNumber();
     void mayBeEndedByItsReply();
     void isLostWhenARequestWentOutInPart();
+    void connectsAnewAfterALoss();
+    void losesNoOtherClientsConnection();
     void keepsToOneJavaConnection();
 
 private:
@@ -323,6 +332,9 @@
             client.stk->ReadData(STDERR_FILENO); // is not its socket
         // A lost client refuses the call with -1.
         QCOMPARE(client.call(), lost ? -1 : 0);
+        // The Java client has more requests than the call, and a lost one refuses them as well.
+        if (java && lost)
+            QVERIFY(javaRefuses(1));
         client.end();
         // A live client sends its greeting, then the call and the code-1 frame from end(); a lost
         // one sends only its greeting.
@@ -413,18 +425,64 @@
     PHONE_VoiceSTK_DeInit(nullptr);
 }
 
+void tst_ServiceClients::connectsAnewAfterALoss()
+{
+    for (const bool java : {false, true}) {
+        g_replies.clear();
+        ScriptedService gone(kPhone, framesOf({u"5"_s}), 1);
+        const VoiceClient lost(java);
+        QVERIFY(lost.exists);
+        QTRY_COMPARE(g_replies, Codes{5});
+        QTRY_VERIFY(gone.isDone());
+        QTRY_COMPARE(openDescriptors(), m_descriptors + 1); // the listener's
+        // The next server takes over the path.
+        ScriptedService service(kPhone, framesOf({u"6"_s}), 1, End::ReadOn);
+        // The one Java connection must be ended before another is made; a lost STK client may stay.
+        if (java) {
+            QVERIFY(!VoiceClient(true).exists);
+            lost.end();
+        }
+        const VoiceClient next(java);
+        QVERIFY(next.exists);
+        QTRY_COMPARE(g_replies, (Codes{5, 6}));
+        QCOMPARE(next.call(), 0);
+        if (!java)
+            lost.end();
+        next.end();
+        QCOMPARE(gone.received(), lost.greeting());
+        QCOMPARE(service.received(), next.greeting() + next.callFrame() + framesOf({u"1"_s}));
+    }
+}
+
+void tst_ServiceClients::losesNoOtherClientsConnection()
+{
+    // This server closes once it has answered a call.
+    ScriptedService closing(kPhone, framesOf({u"5"_s}), 2);
+    const VoiceClient first(false);
+    // The second server takes over the path, so each client has a server of its own.
+    ScriptedService staying(kPhone, framesOf({u"6"_s}), 1, End::ReadOn);
+    const VoiceClient second(false);
+    QVERIFY(first.exists && second.exists);
+    QTRY_COMPARE(g_replies, Codes{6});
+    QCOMPARE(first.call(), 0);
+    QTRY_COMPARE(g_replies, (Codes{6, 5}));
+    QTRY_VERIFY(closing.isDone());
+    // Neither the loss of the first client nor its end disturbs the second.
+    QCOMPARE(first.call(), -1);
+    QCOMPARE(second.call(), 0);
+    first.end();
+    QCOMPARE(second.call(), 0);
+    second.end();
+    QCOMPARE(closing.received(), first.greeting() + first.callFrame());
+    QCOMPARE(staying.received(), second.greeting() + second.callFrame() + second.callFrame() + framesOf({u"1"_s}));
+}
+
 void tst_ServiceClients::keepsToOneJavaConnection()
 {
-    // A handle counts as refused when a call, an end of call and dialling an extension all return
-    // -1.
-    const auto refuses = [](int handle) {
-        return PHONE_VoiceCall_Java_MakeCall(handle, "1", 0) == -1 && PHONE_VoiceCall_Java_EndCall(handle) == -1
-               && PHONE_VoiceCall_Java_DialExtension(handle, '5') == -1;
-    };
     // 41 digits is the longest number accepted; 42 is refused.
     const QByteArray longest(41, '1');
     // Before Init, handle 1 is refused and DeInit does nothing.
-    QVERIFY(refuses(1));
+    QVERIFY(javaRefuses(1));
     PHONE_VoiceCall_Java_DeInit(1);
     ScriptedService service(kPhone, framesOf({u"9"_s}), 1, End::ReadOn);
     // A null callback is refused with 0, and a second Init while connected also gives 0.
@@ -433,7 +491,7 @@
     QCOMPARE(PHONE_VoiceCall_Java_Init([](char) {}), 0);
     // Reply code 9 goes to the callback of the Init that succeeded.
     QTRY_COMPARE(g_replies, Codes{9}); // to the first callback
-    QVERIFY(refuses(0) && refuses(2));
+    QVERIFY(javaRefuses(0) && javaRefuses(2));
     // DeInit of a wrong handle leaves handle 1 connected.
     PHONE_VoiceCall_Java_DeInit(2);
     QVERIFY(PHONE_VoiceCall_Java_MakeCall(1, nullptr, 0) == -1 && PHONE_VoiceCall_Java_MakeCall(1, "", 0) == -1);
@@ -442,7 +500,7 @@
     QCOMPARE(PHONE_VoiceCall_Java_DialExtension(1, '#'), 0);
     QCOMPARE(PHONE_VoiceCall_Java_EndCall(1), 0);
     PHONE_VoiceCall_Java_DeInit(1);
-    QVERIFY(refuses(1));
+    QVERIFY(javaRefuses(1));
     // 4 zero bytes, 41 digits and 3 zero bytes make 48 bytes, the length callFrame() pads to.
     const QByteArray call = QByteArray(4, '\0') + longest + QByteArray(3, '\0');
     // Greeting, call, the extension frame of code 4, the end of call (code 3) and the code-1 frame
